A remote request can disappear from the CNC without its program being sent. If the CNC is lost after the request is read but before the write starts, the request is refused and deleted. A request that could not be read may be deleted silently, as may a repeat of one whose delete once failed. Stopping the poller during a write also deletes the request unreported.

In these cases the request should stay on the CNC, or be answered as new if it is a repeat. A lost CNC should be reported as unreachable, once per run of failures, and not filed as a refusal.

The second job of a poll, the one `writeAndDelete` runs, has two outcomes today: the program is written, or `outcome->refusal` holds a reason. In both cases the job goes on to `cnc_delete`. That is right when the CNC or the archive really says no, because a request left there would be answered again at every poll. It is wrong when the reason is only that the CNC stopped answering, since the operator's request is then used up by a network fault.

The clearest case is the second directory read. When `directory.result` is not `EW_OK`, the job stores `directoryFailure(directory)` as the refusal, calls `cnc_delete`, and the completion emits `refused`. The first directory read of the same poll treats the same kind of failure as an unreachable CNC and tries again later. Nothing has been written at that point in either job, so the two reads should lead to the same result.

Take a request asking for program 42 and a second directory read that returns `EW_SOCKET`, which is -16. Under the present lines the refusal is the text for -16, and the delete probably fails with -16 as well. `m_undeleted` then keeps the request text and `refused` is emitted. At the next poll the text equals `m_undeleted`, so only the delete runs, and program 42 is never sent although the CNC is back. Under the new lines the outcome is `Fate::Postponed`, no delete is made, `tellUnreachable` prints its line, and the next poll that reaches the CNC answers the request from the start.

The start of the download is similar. `CncDownload` has `started` false when the start was refused and nothing was sent. If its `result` is also a code of a dead connection, the request can wait. I limit this to `EW_SOCKET`, `EW_PROTOCOL` and `EW_HANDLE` in `connectionLost`. Other codes, such as `EW_REJECT` or `EW_PROT`, are the CNC's own answer and remain refusals.

A connection lost after the download has started is different, and I keep it a refusal. The CNC may then hold part of the program, so a retry would probably find the destination number taken and refuse for a misleading reason. Reporting the real failure at once is more useful to the person who reads the ERR file.

The second way to lose a request is in `requestRead`. The comparison `found.text == m_undeleted` comes before the check of `found.failure`. `m_undeleted` is empty most of the time, and a failed read has no lines, so `found.text` is probably empty too. Two empty `QByteArray` values compare equal, so the branch calls `writeAndDelete` with `answer` false, which deletes the program without a line printed or a signal emitted. The comment further down promises the opposite, that a request that could not be read is not deleted.

As an example, `m_undeleted` is empty, `found.present` is true, `found.failure` holds a time-out message and `found.text` is empty. Today this ends in `cnc_delete` of the request number. With the new order the failure is checked first, so `RequestNotRead` is printed and the program stays. I also require `m_undeleted` to be non-empty before comparing, so that a program read as empty text cannot match either; it goes on to `requestedNumber` like any other text.

The third way is a stale `m_undeleted`. It is cleared only when a later delete succeeds. If someone removes the request at the machine, or the delete took effect although its result was lost, the poller keeps the old text. When the operator later punches the same request, it looks like one already answered and is deleted. The remedy is to clear `m_undeleted` as soon as a poll finds the request number absent, or reads a different text there. A failed read says nothing about the text, so it leaves `m_undeleted` alone.

The fourth is `stop()`. It abandons the worker, which asks the transfer to stop and drops the completion. The job itself still runs on after the interrupted download and reaches `cnc_delete`, so the request goes while no signal tells anyone. The new rule in `mayDelete` is that a written program always allows the delete, a refusal allows it only while `stop.requested()` is false, and a postponement never does. At the next start the request is read again; if the interrupted download left something under the number, the operator at least gets a reported refusal.

For the shape of the code, I prefer a named `Fate` to another string or flag beside `refusal`. Today an empty `refusal` means success, so a third state would need a convention on top of that convention. With `Fate`, a failed download whose messages were all empty also counts as refused, where the present test would take it as answered. The writing moves into `writeRequested`, whose early returns replace the nested conditions in the lambda. All of this can live in the unnamed namespace, so the class declaration does not change.

Postponing has a consequence for the messages. `requestRead` now prints `CncAnswers` and clears `m_unreachable` as soon as the first directory read works. If the CNC keeps failing between the read and the write, every poll would print that it answers again and then that it does not. So the line has to wait until the poll is known not to end as unreachable. `tellAnswers` is called in the branches of `requestRead` that end the poll themselves, and in the completion of `writeAndDelete` once the outcome is not a postponement. It still comes before `RequestNotRead` and `RequestNotDeleted`, so the order of those lines is kept.

I considered retrying the write inside the same job, but the handle belongs to the connection that has just failed, and each poll already opens a connection of its own. Leaving the request on the CNC makes the CNC the queue and needs no state in the poller. It also means the archive is consulted again at the next poll, so a text corrected in the meantime is the one sent.

Some behaviour should not move. A delete that fails after a whole write still stores the text in `m_undeleted`, is told once, and is retried without a second write. A refusal with a reason given by `requestRead`, such as a program missing from the archive, is still deleted and reported. `answered` still carries the size of the renumbered text, and `endPoll` still runs before either signal.

Tests should use a fake `CncLibrary` that fails at a chosen call. One should fail the second directory read with `EW_SOCKET` and expect no `cnc_delete`, no `refused`, one unreachable line over several polls, and `answered` once the fake recovers. Another should fail the upload and expect the program still present. A third should refuse a delete, remove the request by hand, put the same text back and expect a second answer. A last one should call `stop()` during a download and check that the request is still there, with a start refused by `EW_REJECT` as the contrast that must still delete and report.

@@ -4,7 +4,9 @@
  * request program is there, reads it. requestRead then decides whether to write a program, refuse,
  * or leave the request alone. writeAndDelete runs a second job on the same worker: it writes the
  * renumbered program when nothing refused it, deletes the request, and reports through answered or
- * refused. A set m_worker marks a poll in progress, and each path ends it through endPoll.
+ * refused. A request leaves the CNC only once it is handled: when the CNC is lost before anything
+ * was sent, or the poller is stopped before the program is whole, it stays for a later poll.
+ * A set m_worker marks a poll in progress, and each path ends it through endPoll.
  */
 #include "cncrequestpoller.h"
 
@@ -54,6 +56,78 @@
     return text.isEmpty() ? QString::number(code) : text;
 }
 
+// What became of a request in the second job of a poll.
+enum class Fate {
+    Written,   // the program is whole in the CNC memory
+    Refused,   // it was not written, for a reason that is reported
+    Postponed, // the CNC was lost before anything was sent: a later poll answers the request
+};
+
+struct Outcome {
+    Fate fate = Fate::Refused;
+    QString reason; // why the program was not written
+    qint64 characters = 0;
+    short deleted = EW_OK; // the delete's result; EW_OK also when none was made
+};
+
+// The codes of a connection that carries no more calls, as opposed to a CNC that answers no.
+bool connectionLost(short code)
+{
+    return code == EW_SOCKET || code == EW_PROTOCOL || code == EW_HANDLE;
+}
+
+// Writes the renumbered program into the CNC memory, unless something there forbids it.
+Outcome writeRequested(CncLibrary &cnc, unsigned short handle, const QStringList &lines, const TransferStop &stop)
+{
+    // requestRead passes lines with an empty reason only after planSend returned a plan for those
+    // same lines.
+    const SendPlan plan = std::get<SendPlan>(planSend(lines, {}));
+    // The directory is read again here, because programs may have changed since the poll read it.
+    const CncDirectory directory = readCncDirectory(cnc, handle);
+    // As in the poll's own read, a directory that cannot be read is a CNC that does not answer.
+    if (directory.result != EW_OK)
+        return {Fate::Postponed, directoryFailure(directory)};
+    const MultiProgramCheck check = renumberPrograms(plan.lines, plan.destination,
+                                                     [&directory](long n) { return directory.contains(n); });
+    const QString refused = refusal(check, typedProgramNumber(plan.destination).value_or(0), directory);
+    if (!refused.isEmpty())
+        return {Fate::Refused, refused};
+    const SendOutcome sent = downloadChecked(cnc, handle, check.lines, plan.destination, stop);
+    if (sent.sent())
+        return {Fate::Written, {}, terminalText(check.lines).size()};
+    // Once the download has started the CNC may hold a part of the program, and a new attempt
+    // would find its number taken: only a start that never reached the CNC is worth repeating.
+    if (!sent.download.started && connectionLost(sent.download.result))
+        return {Fate::Postponed, resultText(sent.download.result)};
+    return {Fate::Refused, sent.messages.join(u'\n')};
+}
+
+// Whether the request may go from the CNC memory after this outcome.
+bool mayDelete(const Outcome &outcome, const TransferStop &stop)
+{
+    switch (outcome.fate) {
+    case Fate::Written:
+        // Also after a stop: left there, it would be answered a second time.
+        return true;
+    case Fate::Refused:
+        // After a stop the completion does not run, so nobody would hear of the refusal.
+        return !stop.requested();
+    case Fate::Postponed:
+        return false;
+    }
+    return false;
+}
+
+// Told once, when the CNC answers again after being unreachable. Called only where the poll does
+// not end in tellUnreachable, so that a CNC lost between the read and the write does not print
+// both messages at every poll.
+void tellAnswers(bool &unreachable, const QString &machine, ConsoleOutput &errors)
+{
+    if (unreachable)
+        errors.line(DncText::CncAnswers.arg(machine));
+    unreachable = false;
+}
+
 } // namespace
 
 // Holds what a poll's job found; it is shared by the job and its completion through a shared_ptr,
@@ -62,7 +136,7 @@
     short directoryResult = EW_OK;
     QString directoryFailure;
     bool present = false;
-    QByteArray text;
+    QByteArray text; // the request's text; it means nothing when failure is set
     QString failure;
 };
 
@@ -107,6 +181,7 @@
 
 void CncRequestPoller::tellUnreachable(const QString &why)
 {
+    // Used for a CNC that cannot be reached at all and for one lost before the write began.
     // Only the first failure in a run of failures is printed; the interval is given in seconds, so
     // 5000 ms shows as 5.
     if (!m_unreachable)
@@ -162,31 +237,37 @@
         endPoll();
         return;
     }
-    // Told once, when the CNC answers again after being unreachable.
-    if (m_unreachable)
-        m_errors.line(DncText::CncAnswers.arg(m_machine));
-    m_unreachable = false;
     if (!found.present) {
+        tellAnswers(m_unreachable, m_machine, m_errors);
+        // A request whose delete failed is gone all the same (removed at the machine, or the
+        // delete's result was lost): the same text punched later is a new request.
+        m_undeleted.clear();
         endPoll();
         return;
     }
-    // Answered already, but the CNC kept it: only the delete is tried again.
-    if (found.text == m_undeleted) {
-        // With answer false, no program is written, only the delete runs, and no signal is
-        // emitted.
-        writeAndDelete(found.text, 0, {}, {}, false);
-        return;
-    }
+    // Looked at before the text, which a failed read leaves without meaning.
     if (!found.failure.isEmpty()) {
+        tellAnswers(m_unreachable, m_machine, m_errors);
         m_errors.line(DncText::RequestNotRead.arg(m_machine, programNumberText(m_settings.requestProgram),
                                                   found.failure));
         // A request that could not be read is not deleted, so the next poll reads it again.
         endPoll();
         return;
     }
+    // Answered already, but the CNC kept it: only the delete is tried again. An empty m_undeleted
+    // stands for no such request, so it matches no text, not even an empty one.
+    if (!m_undeleted.isEmpty() && found.text == m_undeleted) {
+        // With answer false, no program is written, only the delete runs, and no signal is
+        // emitted.
+        writeAndDelete(found.text, 0, {}, {}, false);
+        return;
+    }
+    // Another text has taken the place of the request that could not be deleted.
+    m_undeleted.clear();
     // A program under that number that asks for nothing is the shop's own: it stays.
     const std::optional<qint32> number = RemoteRequest::requestedNumber(found.text, m_settings);
     if (!number) {
+        tellAnswers(m_unreachable, m_machine, m_errors);
         endPoll();
         return;
     }
@@ -211,53 +292,41 @@
         writeAndDelete(found.text, *number, {}, *refused);
         return;
     }
-    // With an empty reason, writeAndDelete writes these lines and then deletes the request.
+    // With an empty reason, writeAndDelete writes these lines and then deletes the request; a CNC
+    // lost before the write leaves the request for the next poll.
     writeAndDelete(found.text, *number, lines, {});
 }
 
 void CncRequestPoller::writeAndDelete(const QByteArray &request, qint32 number, const QStringList &lines,
                                       const QString &reason, bool answer)
 {
-    struct Outcome {
-        QString refusal;     // why the program was not written
-        qint64 characters = 0;
-        short deleted = EW_OK;
-    };
-    // Shared by the job and its completion; refusal starts as the given reason, so a non-empty
-    // reason skips the write.
+    // Shared by the job and its completion.
     auto outcome = std::make_shared<Outcome>();
-    outcome->refusal = reason;
     const long requestProgram = m_settings.requestProgram;
     m_worker->run(
-        [outcome, lines, requestProgram, answer](CncLibrary &cnc, unsigned short handle, const TransferStop &stop) {
-            if (answer && outcome->refusal.isEmpty()) {
-                // requestRead passes lines with an empty reason only after planSend returned a
-                // plan for those same lines.
-                const SendPlan plan = std::get<SendPlan>(planSend(lines, {}));
-                // The directory is read again here, because programs may have changed since the
-                // poll read it.
-                const CncDirectory directory = readCncDirectory(cnc, handle);
-                if (directory.result != EW_OK) {
-                    outcome->refusal = directoryFailure(directory);
-                } else {
-                    const MultiProgramCheck check = renumberPrograms(
-                        plan.lines, plan.destination, [&directory](long n) { return directory.contains(n); });
-                    outcome->refusal =
-                        refusal(check, typedProgramNumber(plan.destination).value_or(0), directory);
-                    if (outcome->refusal.isEmpty()) {
-                        const SendOutcome sent = downloadChecked(cnc, handle, check.lines, plan.destination, stop);
-                        if (sent.sent())
-                            outcome->characters = terminalText(check.lines).size();
-                        else
-                            outcome->refusal = sent.messages.join(u'\n');
-                    }
-                }
+        [outcome, lines, reason, requestProgram, answer](CncLibrary &cnc, unsigned short handle,
+                                                         const TransferStop &stop) {
+            if (answer) {
+                // A reason given by requestRead is a refusal already, and skips the write.
+                *outcome = reason.isEmpty() ? writeRequested(cnc, handle, lines, stop)
+                                            : Outcome{Fate::Refused, reason};
+                if (!mayDelete(*outcome, stop))
+                    return short(EW_OK);
             }
-            // Handled either way: left there, the request would be answered again at every poll.
+            // Written or refused, the request is handled: left there, it would be answered again
+            // at every poll.
             outcome->deleted = cnc.cnc_delete(handle, short(requestProgram));
             return short(EW_OK);
         },
         [this, outcome, request, number, answer](short) {
+            if (outcome->fate == Fate::Postponed) {
+                // Nothing was sent and the request is still on the CNC: no signal, since the next
+                // poll that reaches the CNC answers it.
+                tellUnreachable(outcome->reason);
+                endPoll();
+                return;
+            }
+            tellAnswers(m_unreachable, m_machine, m_errors);
             if (outcome->deleted != EW_OK) {
                 // Told once; tried again at every poll.
                 if (m_undeleted != request)
@@ -277,9 +346,9 @@
                 return;
             // answered carries the written character count; refused carries the raw request text
             // and the reason.
-            if (outcome->refusal.isEmpty())
+            if (outcome->fate == Fate::Written)
                 emit answered(m_machine, number, outcome->characters, true);
             else
-                emit refused(m_machine, request, outcome->refusal);
+                emit refused(m_machine, request, outcome->reason);
         });
 }
